The modal alert tests cover one waiting event at a time, so several edge cases go unchecked. Please cover a warning answered shortly before a timed keep-awake's deadline, two clicks arriving during one warning, two duration choices during one alert, and a new duration chosen before the old deadline passes behind the alert. The shared consistency check should also confirm that no step is still waiting for an answer. It should not accept a menu opened by an earlier check either, since a stale menu can hide a controller that has stopped responding.

The shared helper `expectConsistent` sends a `rightMouseUp` and then compares the title of the last opened menu with the one a fresh `StatusItemMenu` builds. Its guard is `ASSERT_FALSE(h.item().openedMenus.empty())`. This guard is sound for the first call on a harness, but it proves nothing on a second call, because `openedMenus` only grows and the first call has already put a menu in it.

The failure is easy to trace with values. Suppose the first call leaves `openedMenus` with size 1, and on the second call the right click is swallowed, so the size stays 1. The present guard passes because the list is not empty, and `back()` returns the earlier menu. If the mode is the same both times, the titles probably match too, and the test passes although no menu opened. Comparing the size with the one taken just before the event gives 1 > 1, which fails as it should.

I need that stronger guard because some of the new cases check the state twice on one harness, before and after moving the clock. I could clear `openedMenus` in the helper instead, but then the helper would erase records that a test might still want to read. I use a greater-than comparison rather than an exact count, since the point is that this call opened a menu of its own, and the number of menus is not a subject of these tests.

The helper also says nothing about whether a step is still open. The controller exposes `isWaitingForAnswer()`, which is true while a step has an alert or the administrator prompt pending and requests from outside have to wait. Once a test reaches its final check, every alert has been answered, so this must be false. If it stayed true, the right click would probably be deferred and the menu check would fail with a less direct message. Asserting it beside the mode names the real cause, and every case that uses the helper gets the check.

The suite `DeadlineDuringTheWarning` is instantiated with a cancel and an enable answer, and its name describes a deadline that falls while the warning is up. The neighbouring case is an answer that comes just before the deadline. It matters because a controller that dropped the timer as soon as the question appeared, or restarted it after the answer, would behave wrongly there too. I reuse the same fixture, so both answers run without a new parameter type or a second instantiation.

For that case I take a preset of 300 seconds and let the warning stay up for 299. After cancel, the mode is still `keepAwake` and `keepAwakeUntil()` equals the value recorded before the click. One second is left, so advancing by 2 brings the mode to `off` and removes the deadline. After enable, the change of mode has ended the timed keep-awake, so the mode is `keepAwakeClosedLid` without a deadline, and the same 2 seconds change nothing. I stay a second clear of the deadline on either side, because firing at the exact instant is a matter for the timer's own tests.

Two clicks during one warning deserve a case because the second click has to count from whatever the first one leaves, and a single click cannot show that. I script `kCancel` and then `kEnable`, since the fake presenter hands out its responses oldest first. Cancel keeps `keepAwake`, the first waiting click asks again and is allowed into `keepAwakeClosedLid`, and the second click moves on to `off`. The expected result is exactly two warnings, an installed rule and the mode `off`.

Answering every warning with cancel would be a weaker choice. Each click would then start and end in `keepAwake`, and only the number of alerts would separate correct handling from a click that was lost. With mixed answers the three modes differ, so losing or merging a click gives another final mode. Inside the callback I also check that only one warning has been shown so far, which pins down that both clicks really wait.

The menu case sends a single duration, 900 seconds, while the alert is up, checks that no deadline exists yet, and so cannot show in which order waiting choices run. Sending 1800 just before it makes the order visible with no other change to the test. If the choices run in arrival order, the later one wins and the deadline is 900 seconds from now. If they ran in reverse, it would be 1800 seconds from now. The two items also have different arguments, so a mix-up between their stored copies would show as well.

The last case combines a choice with an old deadline. A keep-awake of 300 seconds is running, the person picks 900 seconds while the warning is up, and then the clock moves 301 seconds, so the old timer fires behind the alert. After cancel, the choice runs first and sets a new deadline, and the old firing follows. `AutoOffTimer::isCurrent` exists for this situation: a firing that was held back no longer stands once a new deadline has been set.

The expected deadline there is `h.queue->now()` plus 900 seconds, read after the answer. The clock has already moved by 301 seconds at that point, so the duration counts from the moment the choice runs, not from the moment it was made. A stale firing that was wrongly honoured would show as mode `off` with no deadline. I then advance 901 seconds and expect `off`, so that the test also proves the new timer is armed and not merely displayed.

All of this stays within the tests, and no existing check is dropped or loosened. The new cases use the existing `ControllerHarness`, `trayClick` and alert fakes, so no support code has to change. I leave out a failed installation at the administrator prompt, because its alerts and its effect on a running deadline are a separate question from how waiting events are ordered.

@@ -34,6 +34,7 @@
 void expectConsistent(ControllerHarness& h, Mode mode, bool deadline) {
     const auto& c = *h.controller;
     EXPECT_EQ(h.mode(), mode);
+    EXPECT_FALSE(c.isWaitingForAnswer()) << "every step is done";
     EXPECT_EQ(h.power->held, mode != Mode::off);
     EXPECT_EQ(c.keepAwakeUntil().has_value(), deadline);
     EXPECT_EQ(c.hasAutoOffTimer(), deadline);
@@ -42,8 +43,9 @@
                                 h.queue->now(), Wording::macOS()));
     EXPECT_EQ(c.iconModel()->fillProgress(), mode == Mode::off ? 0.0 : 1.0);
     EXPECT_EQ(c.iconModel()->steamProgress(), mode == Mode::keepAwakeClosedLid ? 1.0 : 0.0);
+    const auto openedBefore = h.item().openedMenus.size();
     h.event(platform::EventType::rightMouseUp);
-    ASSERT_FALSE(h.item().openedMenus.empty());
+    ASSERT_GT(h.item().openedMenus.size(), openedBefore) << "an earlier menu does not count";
     SleepState expected = h.state();
     expected.mode = mode;
     EXPECT_EQ(h.item().openedMenus.back().items.front().title,
@@ -89,6 +91,35 @@
     }
 }
 
+TEST_P(DeadlineDuringTheWarning, StaysAheadWhenTheAnswerComesFirst) {
+    ControllerHarness h;
+    h.lidSleep->installed = false;
+    h.started();
+    h.click();
+    h.send(selectors::kKeepAwakeForPreset, 300.0);
+    const auto deadline = h.controller->keepAwakeUntil();
+    ASSERT_TRUE(deadline.has_value());
+    h.alerts->responses = {GetParam().response};
+    h.alerts->whileShown = [&](const platform::Alert&) { h.queue->advance(299); };
+
+    h.click();  // into closed-lid: answered a second before the deadline
+
+    EXPECT_THAT(h.alerts->titles(), ElementsAre(kWarning));
+    h.alerts->whileShown = nullptr;
+    if (GetParam().response == kCancel) {
+        // The timed keep-awake stayed, with the deadline it had.
+        expectConsistent(h, Mode::keepAwake, true);
+        EXPECT_EQ(h.controller->keepAwakeUntil(), deadline);
+        h.queue->advance(2);
+        expectConsistent(h, Mode::off, false);
+    } else {
+        // The change of mode ended it, so the old deadline passes without effect.
+        expectConsistent(h, Mode::keepAwakeClosedLid, false);
+        h.queue->advance(2);
+        expectConsistent(h, Mode::keepAwakeClosedLid, false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, DeadlineDuringTheWarning,
                          ::testing::Values(Answer{"cancel", kCancel}, Answer{"enable", kEnable}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -196,6 +227,30 @@
     expectConsistent(h, Mode::keepAwake, false);
 }
 
+TEST(ModalAlertTest, TwoClicksDuringTheWarningEachCountFromTheModeBeforeThem) {
+    ControllerHarness h;
+    h.lidSleep->installed = false;
+    h.started();
+    h.click();
+    h.alerts->responses = {kCancel, kEnable};
+    int shown = 0;
+    h.alerts->whileShown = [&](const platform::Alert&) {
+        if (++shown == 1) {
+            trayClick(h);
+            trayClick(h);
+            EXPECT_THAT(h.alerts->titles(), ElementsAre(kWarning)) << "both clicks wait";
+        }
+    };
+
+    h.click();
+
+    // Cancel kept Keep Awake; the first click asked again and was allowed, the second turned off.
+    EXPECT_THAT(h.alerts->titles(), ElementsAre(kWarning, kWarning));
+    EXPECT_TRUE(h.state().lidSleepInstalled);
+    h.alerts->whileShown = nullptr;
+    expectConsistent(h, Mode::off, false);
+}
+
 TEST(ModalAlertTest, MenuChoicesDuringAnAlertRunAfterwardsWithTheirOwnArgument) {
     ControllerHarness h;
     h.lidSleep->installed = false;
@@ -203,6 +258,7 @@
     h.click();
     h.alerts->responses = {kCancel};
     h.alerts->whileShown = [&](const platform::Alert&) {
+        h.send(selectors::kKeepAwakeForPreset, 1800.0);  // replaced by the choice after it
         h.send(selectors::kKeepAwakeForPreset, 900.0);  // the item is gone once the call returns
         EXPECT_FALSE(h.controller->keepAwakeUntil().has_value()) << "waits for the answer";
     };
@@ -215,5 +271,28 @@
     expectConsistent(h, Mode::keepAwake, true);
 }
 
+TEST(ModalAlertTest, AMenuChoiceDuringTheWarningOutlivesTheOldDeadline) {
+    ControllerHarness h;
+    h.lidSleep->installed = false;
+    h.started();
+    h.click();
+    h.send(selectors::kKeepAwakeForPreset, 300.0);
+    h.alerts->responses = {kCancel};
+    h.alerts->whileShown = [&](const platform::Alert&) {
+        h.send(selectors::kKeepAwakeForPreset, 900.0);
+        h.queue->advance(301);  // the old deadline passes behind the choice
+    };
+
+    h.click();
+
+    // The choice set a new deadline first, so the late firing of the old one is dropped.
+    ASSERT_TRUE(h.controller->keepAwakeUntil().has_value());
+    EXPECT_EQ(*h.controller->keepAwakeUntil(), h.queue->now() + platform::Seconds(900));
+    h.alerts->whileShown = nullptr;
+    expectConsistent(h, Mode::keepAwake, true);
+    h.queue->advance(901);
+    expectConsistent(h, Mode::off, false);
+}
+
 }  // namespace
 }  // namespace wakecup
